The helper `VarsScope` installs custom properties for a test, but on destruction it clears the set and forgets whatever was in force before it. A test therefore cannot switch variables for a few lines and then carry on with its earlier ones. After the inner scope, lookups run with no set at all, and a check may pass for the wrong reason. Scopes should nest, with the previous set back in force once the inner one ends. Cover this for plain substitution, bounded expansion, property lookup and the drawing context, where the set in force should decide the answer.

`VarsScope` writes a custom-property set into `layout_state().svg_vars`, and its destructor calls `reset()` on that member. The comment above the destructor already admits the consequence: an inner scope leaves an outer one without its variables. The helper works only while a test holds one scope at a time.

The cause is that the object never records what it overwrites. The constructor assigns `set` over whatever is in `svg_vars`, and from then on nobody in the test knows the earlier value. By the time the destructor runs, clearing is all it can do. The cure is to keep the earlier value for the lifetime of the scope and assign it back at the end.

Take an outer scope with `--c` as green and `--a` as `var(--c)`, and an inner scope with `--c` as blue. Once the inner scope ends today, `svg_vars` is empty, so `subst_vars("var(--c) var(--a, none)")` returns its input as written. With the earlier set put back, the same call gives `green green`. Inside the inner scope the result is `blue none` either way, because that set is installed in both versions.

The failure is unpleasant because it can be silent. In the test for bounded expansion, the loop that builds many unmatched openings carries a comment saying that the variable set must still be installed there, since text otherwise comes back without being scanned. That check expects the text unchanged, so it would also pass with no set installed. If an inner scope ran earlier in that test under the present destructor, the check would stay green and prove nothing.

I store the earlier value in a member, `previous`, with a default member initialiser that reads `svg_vars`. Such initialisers run before the constructor body, so the read happens before the new set is assigned, and the constructor itself needs no change. I take the member's type with `decltype` from `LayoutThreadState::svg_vars`, so the saved value has exactly the type that is later assigned back. When no set was installed, `previous` is empty and assigning it has the same effect as the present `reset()`, so a test with a single scope ends in the state it ends in now.

There is a design question about what an inner scope sees. `VarSet` has a `parent` link, so the helper could chain the inner set to the outer one and let names fall through. I prefer plain replacement. It is what the constructor does already, and it lets a test show a name as missing, which is how a fallback gets exercised. Chaining would also bring the chain lookup into tests that are about something else. The comment on the struct should state the rule, since a reader who knows CSS inheritance may expect the opposite.

A dedicated test should pin the helper's contract at three moments. Before any scope, `var(--c, red)` comes back as written. Inside the inner scope, `--a` is unknown and its fallback `none` answers, although the outer set defines it. After the inner scope the outer values answer again, and after the outer scope the text is once more returned as written. That last check matters because saving and restoring must not leave a set behind for later tests.

With nesting available, I can also sharpen the lookup tests. The substitution test already has a rect whose fill is green through `--c` and whose stroke is navy through a fallback. An inner set that defines both `--c` and `--q` should turn these into lime and teal for the same element in the same document, with no second call to `install_svg_styles`. Afterwards the answers should be green and navy again. This shows that variables are resolved at the query and not frozen when the styles are installed.

The expansion test gains a contrast as well. With `--l` set to a single `x`, the text `wide` with its 64 references expands to 64 characters, which shows that the bound concerns the length of the text and not the number of references. After that scope, expanding `big` must equal the earlier `out`, which can only hold if the wide value of `--l` is back. The existing check on unmatched openings then still runs with a set installed, as its comment demands.

For the drawing context I want one rect with `var(--c, red)` as its fill and `var(--w, 2)` as its stroke width. The outer set gives lime and 4. The inner set defines only the colour, so the fill is blue and the width is the fallback 2, not the outer 4; after it, lime and 4 return. I infer that `ctx_from` reads both values through the same substituting lookup, since `prop` is declared as returning values with `var()` substituted. Existing checks keep their expectations, and the helper's interface to tests stays a braced list of names and values.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Installs a custom-property set for the test's duration.
+// Installs a custom-property set until the scope ends, then puts back the one in force before it.
+// Scopes may be nested: the inner set replaces the outer one as a whole, so a name that only the
+// outer set has is unknown inside.
 struct VarsScope {
   // Values are stored as written; a var() inside one is expanded later, by subst_vars. If a name
   // is listed twice, emplace keeps the first.
@@ -27,9 +29,11 @@
     for (auto [k, v] : vars) set->map.emplace(k, v);
     core_layout::layout_state().svg_vars = set;
   }
-  // Clears the set rather than restoring an earlier one, so an inner scope would leave an outer
-  // one without its variables.
-  ~VarsScope() { core_layout::layout_state().svg_vars.reset(); }
+  ~VarsScope() { core_layout::layout_state().svg_vars = previous; }
+
+  // The set in force before this scope, empty when there was none. Its initialiser runs before the
+  // constructor body, which installs the new set.
+  decltype(core_layout::LayoutThreadState::svg_vars) previous = core_layout::layout_state().svg_vars;
 };
 
 }  // namespace
@@ -156,6 +160,30 @@
   install_svg_styles(doc, find(doc, "svg"));
   EXPECT_EQ(prop(doc, by_id(doc, "r"), "fill"), "green");
   EXPECT_EQ(prop(doc, by_id(doc, "r"), "stroke"), "navy");
+  {
+    // Variables are resolved at the query, so no new install_svg_styles call is needed.
+    VarsScope inner{{"--c", "lime"}, {"--q", "teal"}};
+    EXPECT_EQ(prop(doc, by_id(doc, "r"), "fill"), "lime");
+    EXPECT_EQ(prop(doc, by_id(doc, "r"), "stroke"), "teal");
+  }
+  EXPECT_EQ(prop(doc, by_id(doc, "r"), "fill"), "green");
+  EXPECT_EQ(prop(doc, by_id(doc, "r"), "stroke"), "navy");
+}
+
+TEST(SvgProp, VarsScopesNest) {
+  EXPECT_EQ(subst_vars("var(--c, red)"), "var(--c, red)");  // no set installed
+  {
+    VarsScope outer{{"--c", "green"}, {"--a", "var(--c)"}};
+    EXPECT_EQ(subst_vars("var(--c) var(--a, none)"), "green green");
+    {
+      // --a is unknown here, so its fallback answers although the outer set has it.
+      VarsScope inner{{"--c", "blue"}};
+      EXPECT_EQ(subst_vars("var(--c) var(--a, none)"), "blue none");
+    }
+    EXPECT_EQ(subst_vars("var(--c) var(--a, none)"), "green green");
+  }
+  // The outermost scope leaves no set behind.
+  EXPECT_EQ(subst_vars("var(--c, red)"), "var(--c, red)");
 }
 
 TEST(SvgProp, VarExpansionIsBounded) {
@@ -176,6 +204,14 @@
   std::string three = subst_vars("var(--h)var(--h)var(--h)");
   EXPECT_EQ(three, "var(--h)var(--h)var(--h)");
   EXPECT_EQ(subst_vars("var(--h)var(--h)").size(), 200000u);
+  {
+    // With a one-character value the 64 references all expand: the bound is on the length of the
+    // text, not on the number of references.
+    VarsScope narrow{{"--l", "x"}};
+    EXPECT_EQ(subst_vars(wide), std::string(64, 'x'));
+  }
+  // The wide value of --l is back, so the expansion stops where it did before.
+  EXPECT_EQ(subst_vars(big), out);
   // Many unmatched "var(" finish quickly.
   std::string open;
   // The variable set must still be installed here, since without one the text comes back
@@ -271,6 +307,23 @@
   EXPECT_TRUE(ctx("d5").dashes.empty());
   EXPECT_FLOAT_EQ(ctx("w").stroke_width, -2);
   EXPECT_FLOAT_EQ(ctx("w").opacity, 0.5f);
+}
+
+TEST(SvgCtx, VarsInForceDecideThePaint) {
+  auto doc = parse("<svg><rect id=r fill='var(--c, red)' stroke-width='var(--w, 2)' /></svg>");
+  install_svg_styles(doc, find(doc, "svg"));
+  auto ctx = [&] { return ctx_from(doc, by_id(doc, "r"), Ctx::initial(rgba(0, 0, 0))); };
+  VarsScope outer{{"--c", "lime"}, {"--w", "4"}};
+  EXPECT_EQ(ctx().fill, rgba(0, 255, 0));
+  EXPECT_FLOAT_EQ(ctx().stroke_width, 4);
+  {
+    // Only the colour is set here; the width takes its fallback and not the outer 4.
+    VarsScope inner{{"--c", "blue"}};
+    EXPECT_EQ(ctx().fill, rgba(0, 0, 255));
+    EXPECT_FLOAT_EQ(ctx().stroke_width, 2);
+  }
+  EXPECT_EQ(ctx().fill, rgba(0, 255, 0));
+  EXPECT_FLOAT_EQ(ctx().stroke_width, 4);
 }
 
 TEST(SvgGradients, ResolveAndStops) {
